When the page's web process dies, the window starts the page again, but commands the old page asked for may still be running. Their answers are handed to whatever page is in the view, matched only by request id. If the new page has already used the same id, its request is settled with the result of a different command, so the user can see wrong data. The same can happen when the page is reloaded. Answers owed to a page that has since been replaced should be dropped. Channel events must keep reaching the page that is currently there.

A request from the page carries an id that the page itself chose. `dispatch` reads that id, passes the command to `host_.invoke`, and gives it a callback that captures `scripts_` and the id. The callback may run much later and from any thread. When it runs, `post_resolve` builds a call to `window.__pavonix.resolve` with the id, the outcome and the payload, and puts it in the `PageScripts` queue.

Nothing on that path records which page asked. `PageScripts` holds plain strings, and `flush` evaluates them in the view it was given by `attach`. The view outlives the document inside it: the comment in `on_web_process_terminated` says the page is started again, and a reload also puts a new document in the same view. An answer computed for the first document is therefore evaluated in the second one.

The guard `window.__pavonix&&` does not help here. It only skips the call while the bridge object is missing, and a restarted page has one again as soon as its own scripts have run. From then on the id is the only thing that ties an answer to a request. The page's script most likely counts its ids from the same starting value on each load, so a collision is the normal outcome for a command that is still in flight.

Take an example. The page posts a message with id 7 and a slow command, and then its web process dies. The new page comes up and sends its own request 7 for something else. Under the present lines the old command finishes and queues `window.__pavonix.resolve(7,true,...)` with the old payload, and `flush` runs it in the new page. The new page's request 7 is settled with a result that belongs to another command, and the correct answer arrives when that request is probably no longer waiting.

The id has to be qualified by the page that issued it. I give `PageScripts` a page number that goes up whenever the document in the view is lost or replaced. `dispatch` reads the number when a message arrives and keeps it next to the id in a small `RequestKey`. The queued script carries that page number, and `flush` skips any script whose number is no longer the current one.

In the same example, the initial load brings the number to 1, so the first request is remembered as page 1, id 7. The termination raises the number to 2 and the commit of the new load raises it to 3. The late answer still carries 1, so `flush` leaves it out. The new page's request is remembered as page 3, id 7, and its answer is evaluated as usual. It does not matter that the number rises twice, because only equality is tested.

The comparison belongs in `flush` rather than in `post`. A callback can post from a worker thread, and the page can be replaced between that post and the next turn of the main loop, so a check made at posting time would still need a second one later. `flush` runs on the main loop, as do message dispatch and the WebKit signals. The page number can therefore be a member that only the main thread touches, as `delivered_any_` already is, and the mutex keeps guarding just what it guards today.

There are two moments at which the number has to change. A reload is covered by the view's `load-changed` signal at `WEBKIT_LOAD_COMMITTED`, which is when the new document takes over. I do not use the started event: a load that has started can still fail or be refused, and the old page would then live on while its answers were thrown away. Those requests would wait for ever, which is worse than the problem I am solving.

The commit alone is not quite enough after a crash. Between the death of the process and the moment the window hears of the new commit, the number would still be the old one. An answer flushed in that gap could reach the new web process just after it has switched documents. Raising the number in `on_web_process_terminated` closes this gap, since the page that asked is certainly gone by then. The early return for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` stays where it is, because that branch is about terminations the program itself requests.

For a reload with a living web process, a very short interval remains in which the process has committed and the main loop has not yet been told. Closing that as well would need the page to identify itself in its messages, and that would change the message format the page speaks. I do not want to touch that format for an interval of one message between two processes, and the long-running command is the case that matters in practice.

Another approach would be to have the page choose ids that never repeat across loads. That puts the burden on the page's script, and the window would still evaluate answers that nobody asked for. Clearing the queue when the page is replaced, much as `detach` does when the window goes, is also insufficient. It removes answers already queued, but not those whose commands finish later, and it would throw away events as well.

Events need different treatment. They belong to a channel and not to a request, so `post_event` queues them without a page number, and `flush` always includes a script that has none. Their order relative to each other and to the surviving answers is unchanged, because the batch is still walked from front to back. Each script also keeps its own `try` wrapper, so one failing handler does not stop the later ones.

Skipping scripts means a batch can end up with nothing to run. In that case `flush` returns before calling `webkit_web_view_evaluate_javascript`, which avoids a pointless trip to the web process. The debug message about the first answer handed to the page moves below that check, so it is written only when something really is handed over. The refusal of a malformed request goes through the same `RequestKey`, so it follows the same rule as an ordinary answer. The commands themselves still run to their end, and only the delivery of their answer changes.

A test should use a host that holds its replies back. It should let the page send a request, load the page again, have the new page send a request with the same id, and then release the first reply followed by the second. The new page's request must settle with the second payload. The same sequence with the web process killed instead of reloaded should give the same result. An event emitted after the reload must still arrive, and without any reload an answer must resolve exactly as it does today.

@@ -63,15 +63,31 @@
   }
 }
 
+// One script for the page. An answer is meant for the page that asked and carries its number;
+// an event has no number and is meant for whichever page is there when it is run.
+struct PageScript {
+  std::string text;
+  std::optional<std::uint64_t> page;
+};
+
 // Scripts for the page, posted from any thread and run on the main loop in the order posted.
 // Posts queue up and are run as one batch, so a fast stream of events costs one round trip to
 // the web process per main-loop turn. Kept alive by whoever still holds it (a command's reply
-// may arrive after the window is gone; it is then dropped).
+// may arrive after the window is gone; it is then dropped). A reply to a page that has been
+// replaced meanwhile is dropped too: the page now there may use the same id for a request of
+// its own.
 class PageScripts {
  public:
   explicit PageScripts(GMainContext* context) : context_(context) {}
 
   void attach(WebKitWebView* view) { view_ = view; }  // main thread
+
+  // The number of the page now in the view.
+  std::uint64_t page() const { return page_; }  // main thread
+  // The page in the view is gone, or another one has taken its place: answers still owed to
+  // it are not delivered any more.
+  void page_replaced() { ++page_; }  // main thread
+
   void detach() {
     std::lock_guard lock(mutex_);
     view_ = nullptr;
@@ -79,7 +95,7 @@
     closed_ = true;
   }
 
-  static void post(const std::shared_ptr<PageScripts>& self, std::string script) {
+  static void post(const std::shared_ptr<PageScripts>& self, PageScript script) {
     {
       std::lock_guard lock(self->mutex_);
       if (self->closed_) return;
@@ -96,7 +112,7 @@
  private:
   static gboolean flush(gpointer data) {
     auto& self = *static_cast<std::shared_ptr<PageScripts>*>(data);
-    std::vector<std::string> batch;
+    std::vector<PageScript> batch;
     WebKitWebView* view = nullptr;
     {
       std::lock_guard lock(self->mutex_);
@@ -105,17 +121,19 @@
       view = self->view_;
     }
     if (view == nullptr || batch.empty()) return G_SOURCE_REMOVE;
+    // One failing handler in the page must not keep the later scripts from running.
+    std::string script;
+    for (const auto& one : batch) {
+      if (one.page && *one.page != self->page_) continue;  // the page that asked is gone
+      script += "try{";
+      script += one.text;
+      script += "}catch(e){console.error(e)}\n";
+    }
+    if (script.empty()) return G_SOURCE_REMOVE;
     if (!self->delivered_any_) {
       self->delivered_any_ = true;  // main thread only
       spdlog::debug("First answer handed to the page");
     }
-    // One failing handler in the page must not keep the later scripts from running.
-    std::string script;
-    for (const auto& one : batch) {
-      script += "try{";
-      script += one;
-      script += "}catch(e){console.error(e)}\n";
-    }
     webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()),
                                         nullptr, nullptr, nullptr, nullptr, nullptr);
     return G_SOURCE_REMOVE;
@@ -123,25 +141,35 @@
 
   GMainContext* context_;
   std::mutex mutex_;
-  std::vector<std::string> queue_;
+  std::vector<PageScript> queue_;
   WebKitWebView* view_ = nullptr;
   bool scheduled_ = false;
   bool closed_ = false;
   bool delivered_any_ = false;
+  std::uint64_t page_ = 0;  // main thread only
 };
 
-void post_resolve(const std::shared_ptr<PageScripts>& scripts, std::uint64_t id, bool ok,
+// What an answer is for. The page chooses the ids of its requests, so an id means something
+// only together with the page that gave it.
+struct RequestKey {
+  std::uint64_t page = 0;
+  std::uint64_t id = 0;
+};
+
+void post_resolve(const std::shared_ptr<PageScripts>& scripts, RequestKey request, bool ok,
                   const std::string& payload) {
   // An answer's payload is JSON already; an error's text becomes a JSON string.
   std::string value = ok ? payload : json_string(payload);
-  PageScripts::post(scripts, fmt::format("window.__pavonix&&window.__pavonix.resolve({},{},{})", id,
-                                         ok ? "true" : "false", value));
+  std::string script = fmt::format("window.__pavonix&&window.__pavonix.resolve({},{},{})",
+                                   request.id, ok ? "true" : "false", value);
+  PageScripts::post(scripts, PageScript{std::move(script), request.page});
 }
 
 void post_event(const std::shared_ptr<PageScripts>& scripts, const std::string& channel,
                 const std::string& event_json) {
-  PageScripts::post(scripts, fmt::format("window.__pavonix&&window.__pavonix.emit({},{})",
-                                         json_string(channel), event_json));
+  std::string script = fmt::format("window.__pavonix&&window.__pavonix.emit({},{})",
+                                   json_string(channel), event_json);
+  PageScripts::post(scripts, PageScript{std::move(script), std::nullopt});
 }
 
 // One message from the page: {"id":N,"cmd":"...","args":{...}}.
@@ -429,6 +457,7 @@
         "settings", settings, "is-controlled-by-automation", automation ? TRUE : FALSE, nullptr));
     g_object_unref(settings);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&on_decide_policy), this);
+    g_signal_connect(view_, "load-changed", G_CALLBACK(&on_load_changed), this);
     g_signal_connect(view_, "close", G_CALLBACK(&on_view_close), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), this);
   }
@@ -486,14 +515,15 @@
       received_any_ = true;  // start-up time is measured up to here (bench/window_startup)
       spdlog::debug("First request from the page");
     }
+    const RequestKey request{scripts_->page(), *id};
     auto message = read_message(doc->root());
     if (!message) {
-      post_resolve(scripts_, *id, false, "Invalid request: " + message.error().message);
+      post_resolve(scripts_, request, false, "Invalid request: " + message.error().message);
       return;
     }
     host_.invoke(std::move(message->cmd), std::move(message->args_json),
-                 [scripts = scripts_, id = *id](bool ok, std::string payload) {
-                   post_resolve(scripts, id, ok, payload);
+                 [scripts = scripts_, request](bool ok, std::string payload) {
+                   post_resolve(scripts, request, ok, payload);
                  });
   }
 
@@ -570,10 +600,19 @@
     gtk_main_quit();
   }
 
+  // A load replaces the page when it is committed; until then the old page is still there (and
+  // stays there when the load fails), so its answers are still delivered.
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    static_cast<GtkWebWindow*>(self)->scripts_->page_replaced();
+  }
+
   static void on_web_process_terminated(WebKitWebView* view,
                                         WebKitWebProcessTerminationReason reason, gpointer self) {
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     auto* window = static_cast<GtkWebWindow*>(self);
+    // The page that asked is gone already, before the next one is committed.
+    window->scripts_->page_replaced();
     // Start the page again, unless it keeps dying right after it starts.
     const auto now = std::chrono::steady_clock::now();
     const bool recent = now - window->last_restart_ < std::chrono::seconds(10);
